`icu_codes encode` covers only the Basic Multilingual Plane, so the mappings that a converter such as gb18030 has for code points above FFFF cannot be listed. Tables built from the output would silently lack them. Let `encode` take two optional hexadecimal arguments after the converter name, the first and last code point to try, anywhere up to 10FFFF. Without them the output must stay as it is today. A range that is malformed, out of bounds or reversed should be refused with a message and exit status 2. The header comment and usage text should describe the new form.

The `encode` task runs a loop from 0 up to, but not including, 0x10000, skips surrogates, and prints each code point that the converter accepts. The upper bound is fixed in the loop, and `main` refuses any argument count other than three, so there is no way to ask about a code point above FFFF. The header comment states the same limit, which means the tool does what it promises, but the promise is too narrow for character sets with supplementary characters.

The bound is not the only obstacle. The `Encode` method of the converter class takes a single `UChar` and passes `&unit` with a length of 1 to `ucnv_fromUChars`. A supplementary code point needs two UTF-16 units, and the loop casts its `UChar32` to `UChar` before the call. If I only raised the bound, 20000 would be truncated to 0, and the tool would print the bytes of U+0000 next to the code point 20000. That would be worse than the present gap, so the method has to take a `UChar32` and build the units itself.

For that step I use `U16_APPEND_UNSAFE` from the ICU header `unicode/utf16.h`. It writes one unit for a code point up to FFFF and two for a higher one, and it advances the length that I then pass on. The unsafe form is sufficient here: the buffer holds two units, and every value that reaches it is at most 10FFFF. For a BMP code point the call receives the same single unit and the length 1 as before, so the conversion itself does not change.

I considered simply extending the default loop to 10FFFF. That would change what `encode NAME` prints for every converter with supplementary mappings, and whatever reads that output probably expects BMP entries only. It would also try more than a million code points each time. A separate task for the supplementary planes would avoid the first problem, but it would still produce a very long list for gb18030 when only one plane is of interest. An optional range keeps the default intact and lets the caller choose the extent.

Take gb18030 and the code point 20000. Today `icu_codes encode gb18030` stops after FFFF and never tries it, while `icu_codes encode gb18030 20000 20000` only prints the usage line and returns 2. With the range accepted, the second command encodes the pair D840 DC00 and prints `20000 95328236`. The first command still runs from 0 to FFFF, because those are the initial values of the two bounds.

The arguments need strict parsing, since a mistyped bound would otherwise yield a plausible but wrong list. I read them with `std::strtoul` in base 16, which needs `<cstdlib>`, and refuse empty text, trailing characters and values above 10FFFF. A value too large for `unsigned long` comes back as the maximum of that type, so the same limit catches it. `main` also refuses a first bound greater than the last. So `2FFFF 20000`, `110000 110000` and `20G 300` each end with a message on stderr and status 2, before the converter is opened.

Both bounds are inclusive, because 10FFFF is then written as itself and a single code point is written by repeating it. The surrogate check stays in the loop, so a range of `D800 DFFF` is valid and prints nothing. Five arguments are accepted only for `encode`; with `mixed` or `sequences` the extra ones still lead to the usage message, whose text now gives `encode` a line of its own. A lone first bound is refused in the same way, as I see no obvious meaning for it.

A test should pin down that `encode NAME` gives the same output as `encode NAME 0 FFFF`, which guards the default. It should also check the line for 20000 in gb18030, a range that crosses from FFFF to 10000, and the status 2 for malformed, oversized and reversed ranges. The range across the boundary matters most, because that is where the number of UTF-16 units changes from one to two.

@@ -7,16 +7,19 @@
 //   icu_codes sequences NAME  each one- and two-byte sequence that decodes
 //                             without error: "CODE CP CP ..." (no CP when
 //                             the sequence yields nothing)
-//   icu_codes encode NAME     each code point of the Basic Multilingual
-//                             Plane that encodes without a fallback:
-//                             "CP BYTES"
+//   icu_codes encode NAME [FIRST LAST]
+//                             each code point from FIRST to LAST, by default
+//                             the Basic Multilingual Plane, that encodes
+//                             without a fallback: "CP BYTES"
 //
-// Codes and code points are in hexadecimal. Every conversion starts from a
-// reset converter and is flushed, so no state carries from one to the next.
+// Codes and code points, FIRST and LAST included, are in hexadecimal. Every
+// conversion starts from a reset converter and is flushed, so no state carries
+// from one to the next.
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,11 +68,14 @@
     return true;
   }
 
-  bool Encode(UChar unit, std::string& bytes) {
+  bool Encode(UChar32 c, std::string& bytes) {
+    UChar units[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
     char out[64];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(cnv_);
-    int32_t n = ucnv_fromUChars(cnv_, out, 64, &unit, 1, &status);
+    int32_t n = ucnv_fromUChars(cnv_, out, 64, units, length, &status);
     if (U_FAILURE(status) || n <= 0 || n > 63) return false;
     bytes.assign(out, static_cast<std::size_t>(n));
     return true;
@@ -124,11 +130,20 @@
     }
 }
 
-void Encode(Converter& cnv) {
+// The code point written in hexadecimal, or false if the text is not one.
+bool ParseCodePoint(const char* text, UChar32& c) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0x10FFFF) return false;
+  c = static_cast<UChar32>(value);
+  return true;
+}
+
+void Encode(Converter& cnv, UChar32 first, UChar32 last) {
   std::string bytes;
-  for (UChar32 c = 0; c < 0x10000; ++c) {
+  for (UChar32 c = first; c <= last; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    if (cnv.Encode(static_cast<UChar>(c), bytes))
+    if (cnv.Encode(c, bytes))
       std::printf("%X %s\n", static_cast<unsigned>(c), Hex(bytes).c_str());
   }
 }
@@ -136,8 +151,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icu_codes mixed|sequences|encode CONVERTER\n");
+  const bool ranged = argc == 5 && std::strcmp(argv[1], "encode") == 0;
+  if (argc != 3 && !ranged) {
+    std::fprintf(stderr,
+                 "usage: icu_codes mixed|sequences CONVERTER\n"
+                 "       icu_codes encode CONVERTER [FIRST LAST]\n");
+    return 2;
+  }
+  UChar32 first = 0;
+  UChar32 last = 0xFFFF;
+  if (ranged &&
+      (!ParseCodePoint(argv[3], first) || !ParseCodePoint(argv[4], last) || first > last)) {
+    std::fprintf(stderr, "icu_codes: bad range %s %s\n", argv[3], argv[4]);
     return 2;
   }
   Converter cnv(argv[2]);
@@ -150,7 +175,7 @@
   } else if (std::strcmp(argv[1], "sequences") == 0) {
     Sequences(cnv);
   } else if (std::strcmp(argv[1], "encode") == 0) {
-    Encode(cnv);
+    Encode(cnv, first, last);
   } else {
     std::fprintf(stderr, "icu_codes: unknown task %s\n", argv[1]);
     return 2;
